On the sparkling card theme, sparkles belonging to a card that is partly hidden by the next one in its row show up on top of that next card, even on the dealer's face-down hole card. Sparkles should appear only where their own card is visible.

`sparkling_cards` returns only the top-left corner of each card in place, and `draw_diamond_glitter_overlay` adds every entry of `SPARKLE_POINTS` to each corner, skipping a point only when its `arm` is 0. Cards in a row lie `card_spots::CARD_SPACING` apart, which is 40 pixels, while a card is 95 pixels wide, so each card covers most of the one before it. All sparkles sit together above the cards, so a point on the covered part of one card lands on its neighbour. The function deliberately leaves out the hole card while `hole_down` is true, yet the up card's sparkles still light that card's back.

On a canvas 1000 wide, the dealer's first card starts at x 430 and the hole card at 470. A point 74 pixels in from the first card's left edge is drawn at 504 today, which is 34 pixels into the face-down hole card. With the new check, that card counts as covered and 74 is not below 40, so the point is skipped. A point 18 pixels in is drawn at 448 both before and after, because that strip stays visible. The last card of a row has nothing over it and keeps all its points.

I let `sparkling_cards` report, next to each corner, whether the next card lies over it, because it already walks the hands and knows their sizes. Working this out from the returned corners alone would fail for the hole card: it is missing from the result while face down, yet it still covers the up card. Layering the sparkles between the cards would also hide them, but it would tie the overlay to the separate card drawing, whereas a comparison with `CARD_SPACING` is enough. The cards' own moving parts are already limited to a visible width for the same reason.

The exception is a hole card that is turning over. The table leaves its place empty for the flight, so while `revealing_dealer_card` is set the up card counts as uncovered and keeps its full set of points. A card flying to a hand probably joins that hand only on landing, which still has to be checked, since otherwise its neighbour would lose sparkles slightly early. A test should pin down that no sparkle centre lies on a face-down hole card, that a lone card keeps every lit point, and that the up card regains its right-hand sparkles during the turn.

@@ -66,20 +66,30 @@
     return false;
 }
 
+struct SparklingCard {
+    QPointF corner;
+    // The next card of the row lies over all but the leftmost CARD_SPACING of this one.
+    bool covered;
+};
+
 // Where the cards in place lie: the dealer's, except the hole card while it is face down or
 // turning over, and every card of the player's hands.
-std::vector<QPointF> sparkling_cards(const TableView& view, double w, double h, bool show_all) {
+std::vector<SparklingCard> sparkling_cards(const TableView& view, double w, double h, bool show_all) {
     const RoundState& round = view.round;
     const bool hole_down = !show_all && !round.game_over && !round.dealer_revealed;
-    std::vector<QPointF> cards;
+    std::vector<SparklingCard> cards;
     for (std::size_t i = 0; i < round.dealer_hand.size(); ++i) {
         if (i == 1 && (hole_down || view.effects.cards.revealing_dealer_card))
             continue;
-        cards.push_back(card_spots::dealer_card(w, i));
+        // A face-down hole card covers the first card too; one turning over leaves its place empty.
+        const bool covered =
+            i + 1 < round.dealer_hand.size() && (i > 0 || !view.effects.cards.revealing_dealer_card);
+        cards.push_back({card_spots::dealer_card(w, i), covered});
     }
     for (std::size_t k = 0; k < round.player_hands.size(); ++k)
         for (std::size_t i = 0; i < round.player_hands[k].size(); ++i)
-            cards.push_back(card_spots::player_card(w, h, round.is_split, k, i));
+            cards.push_back({card_spots::player_card(w, h, round.is_split, k, i),
+                             i + 1 < round.player_hands[k].size()});
     return cards;
 }
 
@@ -174,13 +184,13 @@
     ItemOptions spark;
     spark.outline = "";
     spark.tags = {std::string(GLITTER_TAG)};
-    for (const QPointF card : sparkling_cards(view, w, h, show_all)) {
+    for (const SparklingCard& card : sparkling_cards(view, w, h, show_all)) {
         for (int idx = 0; idx < static_cast<int>(SPARKLE_POINTS.size()); ++idx) {
             const int arm = SPARKLE_ARMS[(phase + SPARKLE_PULSE_STEP * idx) % GLITTER_PHASES];
-            if (arm == 0)
+            if (arm == 0 || (card.covered && SPARKLE_POINTS[idx].x() >= card_spots::CARD_SPACING))
                 continue;
             spark.fill = std::string(SPARKLE_COLOURS[(phase + idx) % SPARKLE_COLOURS.size()]);
-            const QPointF at = card + SPARKLE_POINTS[idx];
+            const QPointF at = card.corner + SPARKLE_POINTS[idx];
             canvas.create_rectangle(at.x() - arm, at.y() - 1, at.x() + arm, at.y() + 1, spark);
             canvas.create_rectangle(at.x() - 1, at.y() - arm, at.x() + 1, at.y() + arm, spark);
         }
